The record index tests check the limit, bad-text and cut-short cases on an index built whole. A reader can also take records one step at a time and drop each one once it has read it, and no test covers dropping.

Please add tests that such a reader gets the same records and problems as a whole build in those three cases. They should also show that type names and their numbers survive when records are dropped, including when more records are indexed afterwards. A reader that maps type numbers to its own types depends on that.

The index can be used in two ways. One is to call `build` and look at the finished result. The other is to step a `Builder` through a DATA section and read each record as soon as it is indexed, which is how `qdIfcLoad` works. A reader of the second kind can also call `dropRecords` when it is done with a record, so that its index stays small. The limit, bad-text and cut-short cases I want to extend inspect only an index made by `build`, so they say nothing about a reader that empties the index as it goes.

This matters because dropping changes the state in which the next step starts. After a drop the record vector is empty, while the type names, their numbers and the problems must remain. If a later change made the builder rely on earlier records still being there, or made `dropRecords` clear the names too, a whole build would look correct and a stepping reader would quietly get wrong types.

I prefer a shared helper, `expectSameInSteps`, to a second set of literal expectations. The existing cases already pin exact offsets, instances and texts for `build`, so comparing the stepped run with `build` on the same bytes and limits carries those expectations over without repeating them. The price is that the helper alone cannot catch a mistake common to both ways, but the literal checks beside each call catch that.

The helper makes an empty index and constructs the builder without a problem list of its own, so the problems go to the index. That is deliberate, because it also checks that dropping records leaves the problems collected so far in place. It starts just past the line holding `DATA;`. Searching for a plain `DATA;` would be risky, since that text can also stand inside a header string, so the search includes the line ends on both sides.

After each `kRecord` step the index must hold exactly one record, and that record is compared with the next one from the whole build by number, offset, length and type name. The builder's `instance()` must agree with the record's number as well. After a `kSkipped` step the index must be empty, because the previous record has been dropped and the skipped text is not indexed. The loop ends on either `kSectionEnd` or `kFileEnd`, so the same helper serves bytes that stop before ENDSEC.

The limit case is a good example. With the tightened limits, `build` leaves a single record, number 1, and the problem at index 3 reports "one of 4 bytes" at the string `'abcd'`. Today the case stops there. With the helper, the stepped run must hand over record 1 once, drop it, hold nothing after each skipped record, and still finish with the same list of problems. The `limits` variable is passed on, since the default limits would describe a different run.

The bad-text case ends on a number too large for 64 bits, whose problem has instance 0. The comparison includes `instance`, so a stepped run that attributed that problem to some earlier record would fail. In the cut-short case the problem lies at `bytes.size()`, expects `ENDSEC;` and names instance 2. By the time it is reported record 2 has already been dropped, so the case pins that the number comes from the builder and not from the last record in the index.

The type numbers need a test of their own, because the helper compares names only. I index four records with the names `IFCA`, `IFCB`, `IFCA` and `IFCC`, keep a copy of `typeNames()`, and drop the records. The index must then be empty and the names equal to the copy. The empty name is number 0, so the copy has four entries.

Then I step a second builder over `#5=IFCB();#6=IfcA();#7=IFCA();ENDSEC;` into the same index. Records 5 and 7 must get the numbers that `IFCB` and `IFCA` had before the drop. `IfcA` is a new spelling, because names are kept as spelled, so it must get the next free number, which is 4, and the list must grow by exactly one entry. Both byte strings stay alive for the whole test, which is necessary because the names are views into them.

The helper uses `ASSERT` for the record count, for the bound on the whole index and for the number of problems, since reading past any of them would be invalid, and `EXPECT` elsewhere so that one failure shows the other differences too. It does not compare `line`, which the index leaves for whoever reports the problem. I also include `<string_view>` and `<vector>` directly, because the helper above already returns a `std::string_view` and the new test holds a vector of them. No existing check changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace QD_SDAI;
 
@@ -19,6 +21,42 @@
 // The text of a record's range.
 std::string_view text(const std::string& bytes, const QdSpfRecordIndex::Record& r) {
   return std::string_view(bytes).substr(r.begin, r.length);
+}
+
+// Steps through the DATA section of bytes (made by file()) as a reader that drops each
+// record once it has read it, and expects the records and problems of a whole build.
+void expectSameInSteps(const std::string& bytes, const QdSpfLimits& limits = {}) {
+  using Step = QdSpfRecordIndex::Step;
+  const QdSpfRecordIndex whole = QdSpfRecordIndex::build(bytes, limits);
+  QdSpfRecordIndex index;
+  QdSpfRecordIndex::Builder builder(index, bytes, limits);
+  const std::string data = "\nDATA;\n";  // a line of its own: header strings may hold the word
+  builder.setPosition(bytes.find(data) + data.size());
+  size_t count = 0;
+  for (Step step = builder.next(); step == Step::kRecord || step == Step::kSkipped; step = builder.next()) {
+    if (step == Step::kSkipped) {
+      EXPECT_EQ(index.size(), 0u);
+      continue;
+    }
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_LT(count, whole.size());
+    const auto& got = index.records()[0];
+    const auto& want = whole.records()[count++];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(index.typeName(got), whole.typeName(want));
+    EXPECT_EQ(builder.instance(), want.id);
+    index.dropRecords();
+  }
+  EXPECT_EQ(count, whole.size());
+  ASSERT_EQ(index.problems().size(), whole.problems().size());
+  for (size_t i = 0; i < whole.problems().size(); ++i) {
+    EXPECT_EQ(index.problems()[i].offset, whole.problems()[i].offset) << i;
+    EXPECT_EQ(index.problems()[i].instance, whole.problems()[i].instance) << i;
+    EXPECT_EQ(index.problems()[i].expected, whole.problems()[i].expected) << i;
+    EXPECT_EQ(index.problems()[i].found, whole.problems()[i].found) << i;
+  }
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   EXPECT_EQ(index.problems()[3].found, "one of 4 bytes");
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.records()[0].id, 1u);
+  expectSameInSteps(bytes, limits);
 }
 
 TEST(RecordIndex, TextThatIsNoRecordIsToldAndSteppedOver) {
@@ -110,6 +149,7 @@
   EXPECT_EQ(p[1].offset, bytes.find("#0="));
   EXPECT_EQ(p[3].found, "'#18446744073709551616=IF'");
   EXPECT_EQ(p[3].instance, 0u);  // a number past 64 bits names no instance
+  expectSameInSteps(bytes);
 }
 
 TEST(RecordIndex, ARecordCutShortByTheEndIsIndexedToTheEnd) {
@@ -123,11 +163,36 @@
   EXPECT_EQ(index.problems()[0].offset, bytes.size());
   EXPECT_EQ(index.problems()[0].expected, "ENDSEC;");
   EXPECT_EQ(index.problems()[0].instance, 2u);
+  expectSameInSteps(bytes);  // told for record 2 even when that is dropped by then
   // A string that never closes takes the rest of the bytes with it.
   bytes = file("#1=IFCX('abc);\n#2=IFCX();\n");
   index = QdSpfRecordIndex::build(bytes);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.records()[0].end(), bytes.size());
+}
+
+TEST(RecordIndex, DroppingRecordsKeepsTheTypeNamesAndTheirNumbers) {
+  const std::string bytes = file("#1=IFCA();\n#2=IFCB();\n#3=IFCA();\n#4=IFCC();\n");
+  QdSpfRecordIndex index = QdSpfRecordIndex::build(bytes);
+  ASSERT_EQ(index.size(), 4u);
+  const uint32_t a = index.records()[0].type;
+  const uint32_t b = index.records()[1].type;
+  const std::vector<std::string_view> names = index.typeNames();
+  index.dropRecords();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.typeNames(), names);
+
+  // Records indexed afterwards: a known name has its old number, a new spelling the next.
+  const std::string more = "#5=IFCB();#6=IfcA();#7=IFCA();ENDSEC;";
+  QdSpfRecordIndex::Builder builder(index, more, {});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builder.next(), QdSpfRecordIndex::Step::kRecord) << i;
+  EXPECT_EQ(builder.next(), QdSpfRecordIndex::Step::kSectionEnd);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.records()[0].type, b);
+  EXPECT_EQ(index.records()[1].type, names.size());
+  EXPECT_EQ(index.typeName(index.records()[1]), "IfcA");
+  EXPECT_EQ(index.records()[2].type, a);
+  EXPECT_EQ(index.typeNames().size(), names.size() + 1);
 }
 
 TEST(RecordIndex, BuildsSectionBySectionStepByStep) {
